The bridge test for the page's operations only answers its file dialogs with a choice. It should also pin down what the page gets when the user cancels the open or the save dialog, and that a later choice of spreadsheets replaces the earlier one. These are everyday user actions, and a regression there would lose a choice or overwrite a file.

The present checks read from a choice of two spreadsheets: position 2 is refused with a message that counts two chosen files. The scripted save dialog then answers with the path of `salvo.json`. No call here has a dialog that comes back empty, and `escolher_planilhas` is not called again after the first choice. `Api` promises more than that: a cancelled open dialog gives an empty list and keeps the earlier choice, and a cancelled save gives an empty path with nothing written. An implementation that cleared its list on cancel would pass these lines today.

I extend this test instead of starting another one, because the state that matters is already in place: two chosen files and a saved `salvo.json`. The scripted window needs nothing new either, since an empty `resposta_abrir` or `resposta_salvar` is exactly what a cancelled dialog returns.

For the open dialog, the cancelled call must give an empty array, after which `ler_planilha(0)` must still return `eDt5Cg==`. Position 2 must again fail with the message that counts two files, which shows that the whole list survived and not just its first entry. Then I choose `b.csv` alone. Position 0 must now give an empty text, and position 1 must fail with one chosen file in the message. If the new choice were appended to the old one, position 0 would still return `eDt5Cg==`.

For the save dialog, I ask to save `YWJj`, which decodes to `abc`, under the name `salvo.json`, with no path answered. The result must be an empty text and the file must still hold `{"a":1}`; using different content makes an unwanted overwrite show up. This case has to come after the one with wrong padding, because a cancelled dialog would probably end that call before its content is decoded, and the padding error would never appear. Neither kind of dialog should add to `roteiro.eventos`, so the comparison after `chamar_atencao` should hold as it stands.

@@ -169,6 +169,19 @@
     EXPECT_EQ(chamar("torvelina.ler_planilha('-1')"), ok(""));
     EXPECT_EQ(chamar("torvelina.ler_planilha(2)"),
               erro("não há planilha na posição 2: 2 arquivo(s) escolhido(s)"));
+    // A cancelled open dialog gives no files and keeps the earlier choice.
+    roteiro.resposta_abrir = {};
+    EXPECT_EQ(chamar("torvelina.escolher_planilhas()"), ok(QJsonArray{}));
+    EXPECT_EQ(chamar("torvelina.ler_planilha(0)"), ok("eDt5Cg=="));
+    EXPECT_EQ(chamar("torvelina.ler_planilha(2)"),
+              erro("não há planilha na posição 2: 2 arquivo(s) escolhido(s)"));
+    // The next choice takes the place of the earlier one.
+    roteiro.resposta_abrir = {temporarias.raiz.filePath("b.csv")};
+    EXPECT_EQ(chamar("torvelina.escolher_planilhas()"),
+              ok(QJsonArray{QJsonObject{{"nome", "b.csv"}, {"tamanho", 0}}}));
+    EXPECT_EQ(chamar("torvelina.ler_planilha(0)"), ok(""));
+    EXPECT_EQ(chamar("torvelina.ler_planilha(1)"),
+              erro("não há planilha na posição 1: 1 arquivo(s) escolhido(s)"));
 
     roteiro.resposta_salvar = {temporarias.raiz.filePath("salvo.json")};
     EXPECT_EQ(chamar("torvelina.salvar_arquivo('salvo.json', 'eyJhIjoxfQ==')"),
@@ -178,6 +191,11 @@
     EXPECT_EQ(salvo.readAll(), "{\"a\":1}");
     EXPECT_EQ(chamar("torvelina.salvar_arquivo('salvo.json', 'eyJhIjoxfQ=')"),
               erro("o conteúdo em base64 tem enchimento incorreto"));
+
+    // A cancelled save dialog gives an empty path and leaves the file saved before as it was.
+    roteiro.resposta_salvar = {};
+    EXPECT_EQ(chamar("torvelina.salvar_arquivo('salvo.json', 'YWJj')"), ok(""));
+    EXPECT_EQ(teste::ler(temporarias.raiz.filePath("salvo.json")), "{\"a\":1}");
 
     EXPECT_EQ(chamar("torvelina.chamar_atencao()"), ok(QJsonValue::Null));
     EXPECT_EQ(roteiro.eventos, QStringList({"atencao", "normal"}));
